While a conversion runs, the progress dialog shows stage bars and the elapsed time, but it gives no idea how much longer the current work will take. On a long conversion the user has to guess from a slowly moving bar whether to wait or press 中止. Please show, next to the stop button, which stage is in progress and roughly how long that stage still needs, updated with the elapsed clock. It should stay blank while there is too little to judge by, and a new run must not begin with the previous run's estimate. Existing controls stay where they are.

The dialog gives the user two kinds of information about time. The bars take positions through `set_bar`, and `Timer1Timer` writes `clock_.elapsed()` into `Label14`. Neither tells the user how long the work will still last. The data needed for an answer is already there, because every `set_bar` call carries a position and the clock can say when it arrived. Today `set_bar` passes the position to the bar and forgets the moment.

The first question is what to estimate. A single figure for the whole conversion would be the most attractive, but it would need the relative weight of the four stages, and nothing in this code says that へんかん１ takes as long as へんかん４. Averaging the four bars would pretend to know that. A figure for the stage in progress rests on measured speed alone, so I estimate that and put the stage's caption in front of it, so that nobody reads it as the total.

The estimate is linear. For each stage I keep the first position above 0 with its time, and the latest position with its time. The points gained between the two, divided into the time between them, give the milliseconds per point, and multiplying by the points left up to 100 gives the time left at the latest report. Between reports, the time that has passed since the latest one is subtracted, so the figure counts down with each tick.

I measure from the first position above 0 and not from the first report of any kind. A conversion may well set all the bars to 0 at its start, which I would have to check in its code. If such a report started the measurement, the last stage would be charged with the time of every stage before it. Counting from the first real step makes this question irrelevant, at the small cost of leaving out the time that the first step itself took.

Take a stage へんかん２ that reports 1 at 200 ms and 26 at 5200 ms, and a tick at 6000 ms. Under the present lines that tick only sets `Label14` to "0:00:06". Under the new lines, 25 points took 5000 ms, so the 74 remaining points need 14800 ms from the report. By the tick 800 ms have passed, 14000 ms remain, and the dialog also shows "へんかん２のこり" with "0:00:14" beneath it.

The same stage shows the weak side of a linear estimate. If no further report comes before a tick at 21000 ms, the countdown has run 1000 ms past its end, and I clamp it so that it shows "0:00:00" and not a negative time. When position 27 then arrives at 22200 ms, 26 points have taken 22000 ms and the remaining 73 need 61769 ms, so the next tick shows about a minute. The figure corrects itself at the next step, which I think is acceptable for a rough guide.

Very short measurements are worse than none. Two reports 10 ms apart would produce a figure that jumps wildly a moment later, so I show nothing until at least 1000 ms lie between the first and the latest position. A stage that has reached 100 has no time left to show, and a stage with a single position so far has no speed. In all these cases the stage yields no estimate, and when no stage yields one, both texts are empty.

Repeated and backward positions need a rule as well. A report of the same position must not move the latest time forward, because that would make the stage look slower with every call, so an unchanged position is ignored. A position lower than the latest one means the bar was set back, and the measurement starts again from there. A bar set back to 0 counts as not begun.

Several stages may be under way at once if the conversion interleaves its reports. I think it probably works through them in order, but the code should not depend on that. Since each stage has its own timing, interleaving does not spoil the measurements, and the dialog shows the stage with the longest time left, which is the one the user is waiting for.

The state needs a home. New members on `ProgressDialog` would mean changing its declaration, whereas a small widget local to this source file can hold the timings together with the two labels that display them. I make `RemainingTime` a child of the dialog, placed with `place` like the other controls, and look it up by its object name. The lookup searches the dialog's children on each `set_bar` call during a run, but a fixed dialog has few children, so I accept that cost. The class needs no signals or slots, so it does without `Q_OBJECT`, and the static cast is safe because the constructor creates the only widget with that name.

The stage captions are now needed both in the constructor and in the new widget. The constructor's local table already has them, so I move that table to file scope instead of writing the captions twice. Its contents stay the same, and the constructor goes on indexing `kStages` exactly as before.

For the position, there is room to the right of the bevel and above `Button2`. The bevel ends at x = 365, the last bar ends at y = 81, and the button starts at y = 114. A widget at (377, 84), 100 wide and 30 high, fits between them and inside the 480-pixel client area, so no existing control has to move. The caption and the time sit on two lines because a single line would be tight at 12 pixels per character.

The stored times are readings of `clock_`, so they lose their meaning as soon as that clock restarts. `showEvent` restarts it, and that is where I clear the timings and both texts, which also keeps the previous run's estimate out of the next one. In `set_bar` I record only while `running_` is true, since outside a run the clock may not be going. I also read the position back from the bar, because `QProgressBar` ignores a value outside its range and the estimate should agree with what is drawn. The check for a bad index keeps its effect and becomes an early return.

A test should start a run, report two positions more than a second apart, let a tick pass and expect the stage's caption and a time in the `formatElapsed` format. It should also pin down that both texts are empty after one report, after position 100 and its following tick, and straight after the next run starts. Exact seconds would make such a test fragile because `clock_` is a real clock, so it should accept a small range. The bars' values and the elapsed label should come out as they do today.

@@ -1,6 +1,7 @@
 /*
  * Shows a running conversion's progress and acts as its host: four stage bars, two check labels,
- * two line counts, an elapsed clock and a stop button. conversion_started marks the run, shows the
+ * two line counts, an elapsed clock, an estimate of the time the stage in progress still takes and
+ * a stop button. conversion_started marks the run, shows the
  * dialog, disables the main window and pumps events. While the conversion works, serve_events
  * pumps events and returns false once the stop button was pressed, and set_bar and set_label
  * update the widgets. conversion_finished takes a last clock reading, hides the dialog and enables
@@ -10,6 +11,9 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+
+#include <array>
+#include <iterator>
 
 #include "dialogs/FormSupport.h"
 #include "dialogs/MessageBoxes.h"
@@ -25,20 +29,111 @@
       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+struct StageRow {
+  const char* label;
+  const char* caption;
+  const char* bar;
+};
+constexpr StageRow kStages[] = {{"Label1", "へんかん１", "ProgressBar1"},
+                                {"Label2", "へんかん２", "ProgressBar2"},
+                                {"Label3", "へんかん３", "ProgressBar3"},
+                                {"Label5", "へんかん４", "ProgressBar4"}};
+constexpr int kStageCount = static_cast<int>(std::size(kStages));
+
+// Positions reported over a shorter time than this say too little about a stage's speed.
+constexpr qint64 kShortestMeasurementMs = 1000;
+
+constexpr char kRemainingName[] = "RemainingTime";
+
+// What one stage has reported, with times in milliseconds of the dialog's clock.
+struct StageTiming {
+  int first = 0;  // the first position above 0; the speed is measured from here
+  qint64 first_at = 0;
+  int position = 0;  // the latest position; 0 while the stage has not begun
+  qint64 position_at = 0;
+};
+
+// Milliseconds the stage still takes at `now`, at the speed measured so far; -1 when the stage is
+// finished or cannot be judged yet. A stage slower than estimated stays at 0 until its next step.
+qint64 millisecondsLeft(const StageTiming& timing, qint64 now) {
+  const qint64 measured = timing.position_at - timing.first_at;
+  if (timing.position <= timing.first || timing.position >= 100) return -1;
+  if (measured < kShortestMeasurementMs) return -1;
+  const qint64 left = measured * (100 - timing.position) / (timing.position - timing.first);
+  return qMax<qint64>(0, left - (now - timing.position_at));
+}
+
+// The stage in progress and, below it, the time it probably still takes.
+class RemainingTime : public QWidget {
+ public:
+  explicit RemainingTime(QWidget* parent) : QWidget(parent) {
+    caption_ = makeLabel(this, "RemainingCaption", QString(), 0, 0);
+    time_ = makeLabel(this, "RemainingClock", QString(), 0, 14);
+  }
+
+  void clear() {
+    timings_ = {};
+    showTexts(QString(), QString());
+  }
+
+  void report(int stage, int position, qint64 now) {
+    StageTiming& timing = timings_[stage];
+    // A repeated position is no step and must not make the stage look slower.
+    if (position == timing.position) return;
+    if (timing.position == 0 || position < timing.position) {
+      // The first step, or a bar set back: measure from here.
+      timing = StageTiming{position, now, position, now};
+    } else {
+      timing.position = position;
+      timing.position_at = now;
+    }
+  }
+
+  // Of several stages in progress, the one with the longest time left is shown.
+  void refresh(qint64 now) {
+    int shown = -1;
+    qint64 longest = -1;
+    for (int i = 0; i < kStageCount; ++i) {
+      const qint64 left = millisecondsLeft(timings_[i], now);
+      if (left > longest) {
+        longest = left;
+        shown = i;
+      }
+    }
+    if (shown < 0) {
+      showTexts(QString(), QString());
+      return;
+    }
+    showTexts(QString::fromUtf8(kStages[shown].caption) + QStringLiteral("のこり"),
+              formatElapsed(longest));
+  }
+
+ private:
+  void showTexts(const QString& caption, const QString& time) {
+    setLabelText(caption_, caption);
+    setLabelText(time_, time);
+  }
+
+  std::array<StageTiming, kStageCount> timings_;
+  QLabel* caption_ = nullptr;
+  QLabel* time_ = nullptr;
+};
+
+// The one RemainingTime that the dialog's constructor places.
+RemainingTime* remainingTime(const QWidget* dialog) {
+  return static_cast<RemainingTime*>(
+      dialog->findChild<QWidget*>(QString::fromLatin1(kRemainingName)));
+}
+
+}  // namespace
+
 ProgressDialog::ProgressDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TForm2"));
   setWindowTitle(QStringLiteral("しんこうじょうきょう"));
   makeFixedWindow(this, 480, 152, false);
 
-  struct Stage {
-    const char* label;
-    const char* caption;
-    const char* bar;
-  };
-  static constexpr Stage kStages[] = {{"Label1", "へんかん１", "ProgressBar1"},
-                                      {"Label2", "へんかん２", "ProgressBar2"},
-                                      {"Label3", "へんかん３", "ProgressBar3"},
-                                      {"Label5", "へんかん４", "ProgressBar4"}};
   // Row i sits at top 8 + 20 * i, so the four stages fill tops 8 to 68 above the bevel at 88.
   for (int i = 0; i < 4; ++i) {
     const int top = 8 + 20 * i;
@@ -61,6 +156,8 @@
   Label10 = makeRightAlignedLabel(this, "Label10", QStringLiteral("0"), 278, 116);
   makeLabel(this, "Label11", QStringLiteral("ほん"), 284, 116);
   Label14 = makeLabel(this, "Label14", QStringLiteral("0:00:00"), 12, 124);
+  // Right of the bevel, between the last bar and the stop button.
+  place(new RemainingTime(this), kRemainingName, 377, 84, 100, 30);
 
   Button2 = makeButton(this, "Button2", QStringLiteral("中止"), QRect(377, 114, 81, 25));
   connect(Button2, &QPushButton::clicked, this, &ProgressDialog::Button2Click);
@@ -82,6 +179,7 @@
   // The clock restarts on every show, so the time counts from when conversion_started shows the
   // dialog.
   clock_.start();
+  remainingTime(this)->clear();  // its times were readings of the clock before the restart
   if (!Timer1->isActive()) Timer1->start();
   QDialog::showEvent(event);
 }
@@ -115,6 +213,7 @@
 void ProgressDialog::Timer1Timer() {
   elapsed_ms_ = clock_.elapsed();
   setLabelText(Label14, formatElapsed(elapsed_ms_));
+  remainingTime(this)->refresh(elapsed_ms_);
 }
 
 // --- ConversionHost --------------------------------------------------------
@@ -147,7 +246,10 @@
 void ProgressDialog::set_bar(ProgressBar bar, int position) {
   const int index = static_cast<int>(bar);
   // A bar index outside the four bars changes nothing.
-  if (index >= 0 && index < kProgressBarCount) bars_[index]->setValue(position);
+  if (index < 0 || index >= kProgressBarCount) return;
+  bars_[index]->setValue(position);
+  // The bar ignores a position outside its range, so the estimate follows the bar's own value.
+  if (running_) remainingTime(this)->report(index, bars_[index]->value(), clock_.elapsed());
 }
 
 void ProgressDialog::set_label(ProgressLabel label, std::string_view text) {
